The range walk benchmark measures only one direction. Both the component and the raw engine walk go from the first row of the range to the last, so a slow `Prior` in the table component would go unnoticed, although the component offers backward walks as well. Please have the same run also walk the same 100,000 rows from last to first, through the component and through the raw engine, with the same row count check. It should print a second ratio for that direction. The forward benchmarks, their names and their printed ratio line should stay as they are.

The component side of the benchmark sets a range from `EmpNo(kFirst)` to `EmpNo(kLast)` and loops with `for (; !hours.Eof(); hours.Next()) ++rows;`. The raw side advances with `db::Op::GetNext`. Only `RawWalk` and `TableWalk` are registered, and `main` prints one ratio from them, so the run says nothing about `Last`, `Prior` or `Bof`. The component steps both ways through one direction-taking routine and also tests rows per direction, so a cost that arises only when going backward is possible and would not show here.

The ratio is only meaningful if both sides do the same work. Dividing a backward component walk by the forward raw walk would mix the component's overhead with any difference between the engine's `GetPrevious` and `GetNext`. I therefore want a raw partner that goes backward too, and a second ratio formed from those two. The target of at most twice the raw walk then applies to each direction separately.

The delicate part is where the raw backward walk starts. The range ends with the last row of employee 109, and the index continues after the employee number with date, pay code and serial number. If I asked for less than or equal to "E0109" with the rest of the key left at zero, that key would sort before all rows of E0109. The engine would then land on the last row of E0108, and the walk would count 99,000 rows instead of 100,000.

Filling the rest of the key with 0xFF bytes would be the other obvious choice, but it is only the highest value if every later segment compares as unsigned bytes. A signed integer of all 0xFF bytes is -1, so that choice depends on field types which this benchmark should not have to know. I prefer to ask for the row strictly less than employee `kLast + 1` with zeros behind the number. For "E0110" that key sorts before the employee's first loaded row, whose date counts from 45000, so `GetLess` returns the last row of E0109. It does not need E0110 to exist, although with 120 employees it does.

From there the raw walk calls `GetPrevious` while the first bytes of the record compare greater than or equal to "E0010". The row that ends it is the last one of E0009, which is read but not counted. That one extra read is negligible against 100,000 rows. Between the two ends lie employees 10 to 109, which is 100 employees of 1,000 days each, so `rows` must come out at exactly 100,000.

On the component side the setup stays the same as in `TableWalk`: same alias, table, index, read-only flag and range. After `SetRange` the table stands at the start of the range, so the walk calls `Last` first and then loops with `Prior` until `Bof`. The header says that a step past the end leaves the table on its first row with `Bof` set, so the first row is counted once before the step that ends the loop. The setup inside the timed loop is repeated on purpose, because the forward walk also times opening and positioning, and the two directions should be comparable.

The names need some care, because the reporter looks up a time by the first run whose name starts with the given text. A name such as `TableWalkBack` would also match a lookup for `TableWalk`, and a run filtered to the backward walks would then print its times under the forward label. `RawBackwardWalk` and `TableBackwardWalk` share no such prefix with the existing names. With a filter that selects one direction, only that direction's ratio is printed, since the reporter prints a ratio only when both of its runs took place.

The row count is currently written out as `(kLast - kFirst + 1) * kDays` in each check and again in `main`. Two more walks and a second printed line would repeat it further, so I give it one constant, `kRangeRows`, next to the range it is derived from. Its value is the same 100,000, so the forward checks and the text "range walk over 100000 rows" do not change. The comment at the top of the file has to mention both directions and one ratio for each.

The check inside each benchmark is what pins the behaviour down: a wrong start key, a missed first row or a walk that leaves the range ends in "wrong row count" instead of a plausible but false time. The visible costs are a longer run, since two more benchmarks each ask for at least one second, and one more ratio line of output. I leave the result as a printed ratio rather than a failing exit code, because that is how the forward target is treated today.

@@ -1,6 +1,6 @@
 // A range walk through the table component against the engine's own walk of the same rows:
-// 120,000 DLY_HOUR rows, a range over 100,000 of them, both walks in one run. Prints the ratio
-// (target: the component at most twice the raw walk).
+// 120,000 DLY_HOUR rows, a range over 100,000 of them, walked forward and backward, all walks in
+// one run. Prints one ratio per direction (target: the component at most twice the raw walk).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +21,7 @@
 constexpr int kDays = 1000;  // 120,000 rows
 constexpr int kFirstDay = 45000;
 constexpr int kFirst = 10, kLast = 109;  // the range: 100,000 of them
+constexpr int kRangeRows = (kLast - kFirst + 1) * kDays;
 
 using db::bench::EmpNo;
 
@@ -50,7 +51,32 @@
             status = file.Call(db::Op::GetNext, record.data(), &length, key.data(), 0);
         }
         benchmark::DoNotOptimize(rows);
-        if (rows != (kLast - kFirst + 1) * kDays) state.SkipWithError("wrong row count");
+        if (rows != kRangeRows) state.SkipWithError("wrong row count");
+    }
+}
+
+// The same rows from last to first: get less on the employee after the range (the key is zero behind
+// the number, so it sorts before that employee's rows), then get previous while inside the range.
+void RawBackwardWalk(benchmark::State& state) {
+    Data();
+    for (auto _ : state) {
+        db::EngineFile file;
+        file.Open(db::bench::HoursPath(), db::kOpenReadOnly);
+        std::array<uint8_t, 64> record{};
+        std::array<uint8_t, 255> key{};
+        std::string low = EmpNo(kFirst), after = EmpNo(kLast + 1);
+        std::memset(key.data(), ' ', 10);
+        std::memcpy(key.data(), after.data(), after.size());
+        uint32_t length = record.size();
+        int rows = 0;
+        int status = file.Call(db::Op::GetLess, record.data(), &length, key.data(), 0);
+        while (status == 0 && std::memcmp(record.data(), low.data(), low.size()) >= 0) {
+            ++rows;
+            length = record.size();
+            status = file.Call(db::Op::GetPrevious, record.data(), &length, key.data(), 0);
+        }
+        benchmark::DoNotOptimize(rows);
+        if (rows != kRangeRows) state.SkipWithError("wrong row count");
     }
 }
 
@@ -67,7 +93,24 @@
         int rows = 0;
         for (; !hours.Eof(); hours.Next()) ++rows;
         benchmark::DoNotOptimize(rows);
-        if (rows != (kLast - kFirst + 1) * kDays) state.SkipWithError("wrong row count");
+        if (rows != kRangeRows) state.SkipWithError("wrong row count");
+    }
+}
+
+void TableBackwardWalk(benchmark::State& state) {
+    Data();
+    for (auto _ : state) {
+        db::TtbTable hours;
+        hours.SetDatabaseName(db::testing::kAlias);
+        hours.SetTableName("DLY_HOUR");
+        hours.SetIndexName(" 0 - EmpNo+CalcDate+PayCode+SerialNo");
+        hours.SetReadOnly(true);
+        hours.Open();
+        hours.SetRange({EmpNo(kFirst)}, {EmpNo(kLast)});
+        int rows = 0;
+        for (hours.Last(); !hours.Bof(); hours.Prior()) ++rows;
+        benchmark::DoNotOptimize(rows);
+        if (rows != kRangeRows) state.SkipWithError("wrong row count");
     }
 }
 
@@ -75,13 +118,16 @@
 
 BENCHMARK(RawWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(TableWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(RawBackwardWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(TableBackwardWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     db::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("range walk over " + std::to_string((kLast - kFirst + 1) * kDays) + " rows", "TableWalk",
-                        "RawWalk");
+    const std::string rows = std::to_string(kRangeRows) + " rows";
+    reporter.PrintRatio("range walk over " + rows, "TableWalk", "RawWalk");
+    reporter.PrintRatio("backward range walk over " + rows, "TableBackwardWalk", "RawBackwardWalk");
     benchmark::Shutdown();
     return 0;
 }
